The Ky scene engine silently runs something other than what it was asked for. A constraint solver name that the registry does not know is ignored, so a run is measured under the wrong solver. Contact damping without a positive compliance is dropped. Solver settings do not reach bodies in groups past those the scene lists solvers for. Dynamic bodies without a positive inertia, and joints with the world at both ends, pass unnoticed. Please have each of these reported on the error stream when a scene is built, with enough detail to find the cause. Simulation results must stay the same.

The engine exists so that scenes can be compared across solvers and settings, and that only works if the run matches its label. Several requests in `build()` can be refused or have no effect, and nothing tells the person running the scene. I want those cases reported while the simulation itself stays as it is.

The clearest case is the constraint solver. `setConstraintSolverByName` returns a `bool`, and both calls in the group loop throw it away. According to its header, an unknown name gives false, changes nothing and leaves only a DEBUG line in the library's log. That line is probably filtered out at ordinary log levels, and it cannot say whether the name came from the engine's argument or from the scene.

Take an engine made with the name "hybrid" and a scene with no group solvers. Today `groups` is 1, the call on group 0 returns false, and the run continues on whatever solver group 0 already had. With the change, the same build prints one line. It gives "hybrid", says that the engine asked for it, names the solver on which group 0 is left, and lists the registered names. The group's settings are identical in both cases.

I put the call and its report into one helper, `chooseSolver`, because the engine's name and the scene's name fail in the same way and differ only in their source. The list of valid names comes from `kyConstraintSolverNames()`, which the header already declares and which sorts by id. An engine name that fails is reported once per group. I accept that repetition, since each group may be left on a different solver.

The wording needs care because of the order of the calls. The engine's name is tried first, and the scene's name for the same group comes last and may still succeed. The first report therefore describes the group at that moment, "is left on", and does not claim what the group finally uses. Moving the calls to get a single final message would disturb an order that the existing comment explains, so I leave them where they are.

Throwing an exception for an unknown name would be stricter, but it would turn a build that completes today into a failure. The tests and the benchmark construct engines by name, with "HybridDirectIterativeConstraintSolver" among the names, and they should see no new behaviour. A message is enough to stop someone from trusting a wrong label, and whoever wants a hard failure can add one later as a separate decision.

The second case is the contact material. Compliance and damping are set only under `contactCompliance > 0.0`, and the comment there says that damping alone changes nothing. That is documented for a reader of the source, but not for someone who sets `contactDamping` to 500 and wonders why the piles behave the same. With compliance 0 and damping 500, today nothing is applied and nothing is said; afterwards nothing is applied and one line gives both values.

The new branch hangs on the existing condition as an `else if`, so it runs exactly when the values are not applied. It also requires one of the two to differ from zero. The default settings, where both are zero, therefore stay quiet, while a negative compliance is reported. A NaN compliance is caught as well, because it fails the `> 0.0` test and compares unequal to zero.

The third case is the group count. `groups` is the larger of 1 and `scene.groupSolvers.size()`, and the comment above it claims that the settings go to every group the scene uses. That is not so: a body can name a group beyond that list. Suppose warm starting is on, `groupSolvers` is empty and the dynamic body at index 4 has `solverGroup` 2. Only group 0 is set up, so group 2 never gets the warm starting.

Extending the loop to the highest group in use would close that gap, but it would also change the results of any scene that falls into it. This work is about making such things visible, so I correct the comment and report the bodies instead. For the example above, the line says that one body is in a solver group above 0 and that the first is at index 4. The message says only that the group was not given the settings, because by its header a group created later starts as a copy of group 0.

That report depends on there being something to lose. If no solver name, warm starting, iteration count or stabilisation time was given, then the engine has nothing to pass to any group, and a warning would only be noise. `settingsGiven` covers those four, which are the settings the loop applies. The scene's own solver names do not count, since every entry of that list is covered by the loop.

The fourth case comes from the contract of `KyPart`. Its header says that a model without positive mass and inertia never reaches the inner body, which keeps its last usable one, and that a new part has the unit inertia. A dynamic body whose inertia is zero on one axis is therefore simulated with the unit inertia and gives no sign of it. The check is written as "positive on all three", so that a NaN counts as unusable too. Static and kinematic bodies are skipped, because mass operations apply only to dynamic parts.

The body and joint checks go into a separate method, `reportScene`, called once after the group loop when `groups` is known. Spreading them through the construction code would make it harder to follow, and building is not timed, so a second walk over the bodies does not affect the measurements. Bodies are counted in a small tally that keeps the first index, because a pile of a thousand boxes with the same mistake should give one line. A joint with both indices negative holds no body; I expect that to be rare, so each one gets its own line with its index.

Everything goes to `std::cerr`, which keeps standard output free for results that a script may be reading. A test should capture that stream and pin down four things: an unknown name gives a line containing the name and leaves the group's solver unchanged; damping without compliance gives a line; a body in a group past the list is reported only when settings were given; and an ordinary scene with default settings prints nothing. The existing physics tests should pass as they are, since no value handed to the simulation changes.

@@ -3,6 +3,8 @@
 // socket joints and motorised hinges, parts in the scene's solver groups, and animated parts sent each step to where their velocity takes them.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Ky/joints/KyBallAndSocket.h"
@@ -28,6 +30,39 @@
 
 namespace {
 
+// Starts a line about something that was asked for and is not done. It goes to the error stream,
+// away from whatever the program prints as its results.
+std::ostream& warning() { return std::cerr << "Ky engine: "; }
+
+// Sets the group's constraint solver by name. The registry refuses a name it does not know and
+// changes nothing, which would leave a run labelled with a solver it does not use; that case is
+// reported with the solver the group is left on and the names that would have worked.
+void chooseSolver(Ky::KySolverParameters* solver, size_t group, const std::string& name, const char* source) {
+  if (solver->setConstraintSolverByName(name)) return;
+  const char* kept = solver->getConstraintSolverName();
+  warning() << "no constraint solver is named \"" << name << "\" (asked for by the " << source << "); solver group "
+            << group << " is left on \"" << (kept ? kept : "?") << "\"; registered:";
+  for (const std::string& known : kyConstraintSolverNames()) std::cerr << " " << known;
+  std::cerr << "\n";
+}
+
+// Counts the bodies with one problem and keeps the first one's index, so that a large pile with
+// the same mistake in every body gives one line.
+class IndexTally {
+ public:
+  void add(size_t index) {
+    if (m_count++ == 0) m_first = index;
+  }
+  // Writes nothing when nothing was added.
+  void report(const std::string& what) const {
+    if (m_count > 0) warning() << what << ": " << m_count << ", the first at index " << m_first << "\n";
+  }
+
+ private:
+  size_t m_count = 0;
+  size_t m_first = 0;
+};
+
 // The parts belong to the universe, but the joints are kept in m_joints and deleted here. build()
 // has to run before step(), read(), solvePasses() or contactForces(), which use m_frame,
 // m_universe or the parts it sets up. The frame comes from KyFrame::instance() and goes with the
@@ -48,13 +83,14 @@
     m_frame->addUniverse(m_universe);
     m_universe->setGravity(scene.gravity[0], scene.gravity[1], scene.gravity[2]);
     m_universe->setAutoSleep(m_settings.autoSleep);
-    // The engine's settings go to every group the scene uses, then the scene's own solvers.
+    // The engine's settings go to the groups that scene.groupSolvers covers, then the scene's own
+    // solvers. Bodies may name a group past those; reportScene() tells of them.
     const size_t groups = std::max<size_t>(1, scene.groupSolvers.size());
     // At least group 0 is set up, even when the scene names no group solvers; with three entries
     // the loop covers groups 0 to 2.
     for (size_t g = 0; g < groups; ++g) {
       Ky::KySolverParameters* solver = m_universe->getSolverParameters(static_cast<int>(g));
-      if (!m_solver.empty()) solver->setConstraintSolverByName(m_solver);
+      if (!m_solver.empty()) chooseSolver(solver, g, m_solver, "engine");
       if (m_settings.warmStarting) solver->enableWarmStarting(true);
       if (m_settings.iterativeMaxIterations >= 0)
         solver->setConstraintIterativeSolverMaxIteration(m_settings.iterativeMaxIterations);
@@ -69,8 +105,9 @@
       // This comes last so that a solver named by the scene replaces m_solver for its group; an
       // empty entry leaves the earlier choice.
       if (g < scene.groupSolvers.size() && !scene.groupSolvers[g].empty())
-        solver->setConstraintSolverByName(scene.groupSolvers[g].c_str());
-    }
+        chooseSolver(solver, g, scene.groupSolvers[g], "scene");
+    }
+    reportScene(scene, groups);
 
     m_material = new Ky::KyMaterial();
     m_material->setName("scene");
@@ -82,6 +119,9 @@
     if (m_settings.contactCompliance > 0.0) {
       m_material->setCompliance(m_settings.contactCompliance);
       m_material->setDamping(m_settings.contactDamping);
+    } else if (m_settings.contactCompliance != 0.0 || m_settings.contactDamping != 0.0) {
+      warning() << "contact compliance " << m_settings.contactCompliance << " and damping "
+                << m_settings.contactDamping << " are not applied: the compliance has to be above 0\n";
     }
 
     auto* ground = new Ky::KyPart(1.0);
@@ -207,6 +247,38 @@
   }
 
  private:
+  // Reports the bodies and joints that will not be simulated as the scene describes them. It only
+  // reads the scene. The groups given the engine's settings are 0 to groups - 1.
+  void reportScene(const Scene& scene, size_t groups) const {
+    // Without any of these a group that was not set up has lost nothing.
+    const bool settingsGiven = !m_solver.empty() || m_settings.warmStarting ||
+                               m_settings.iterativeMaxIterations >= 0 || m_settings.stabilizationSteps >= 0.0;
+    IndexTally unusableInertia;
+    IndexTally groupNotSetUp;
+    size_t bodyIndex = 0;
+    for (const Body& b : scene.bodies) {
+      // Only dynamic parts take a mass model and are moved by the solver.
+      if (!b.isStatic() && !b.kinematic) {
+        // A part keeps such an inertia to itself: its inner body stays on the unit inertia it was
+        // made with. Written so that a NaN counts as unusable.
+        const bool usable = b.inertia[0] > 0.0 && b.inertia[1] > 0.0 && b.inertia[2] > 0.0;
+        if (!usable) unusableInertia.add(bodyIndex);
+        if (settingsGiven && b.solverGroup >= static_cast<int>(groups)) groupNotSetUp.add(bodyIndex);
+      }
+      ++bodyIndex;
+    }
+    unusableInertia.report("bodies without a positive inertia about every axis, simulated with the unit inertia");
+    groupNotSetUp.report("bodies in a solver group above " + std::to_string(groups - 1) +
+                         ", the last one given the engine's solver settings");
+
+    size_t jointIndex = 0;
+    for (const BallJoint& j : scene.joints) {
+      if (j.body[0] < 0 && j.body[1] < 0)
+        warning() << "joint " << jointIndex << " has the world at both ends and holds no body\n";
+      ++jointIndex;
+    }
+  }
+
   // Joints go first, while the parts they link still exist, then the frame. The null m_frame lets
   // this run before any build() and again from the destructor.
   void release() {
